The contact tests check how two materials combine for only part of the combine modes. Friction is measured by average and maximum, restitution by average and minimum, and the mode is always set on the moving body while the ground has no friction and no bounce. A mistake in the other modes, or in deciding which of two differing friction modes applies, would go unnoticed. Please cover friction by minimum and by product, and restitution by product and by maximum, with the deciding mode on the body and on the ground. The existing expectations must stay.

The slab helper takes a single NxCombineMode and builds one material of friction 1.0 for the slab, on a ground that is frictionless. The ball helper has the same shape: restitution 1.0 with the given mode, dropped on a ground without bounce. The tests then ask for friction by NX_CM_AVERAGE and NX_CM_MAX, and for restitution by NX_CM_AVERAGE and NX_CM_MIN. NX_CM_MULTIPLY is used for neither quantity, and the second material never has a say.

The SDK's material descriptor states that when two materials meet, the higher mode of the two decides, in the order average, min, multiply, max. That rule concerns a pair of materials, but the helpers can only vary one of them. If the combination read the mode from the moving body alone, these tests would still pass.

Adding more calls to the present helpers does not solve this. With a ground coefficient of zero, the minimum and the product are both zero. SlideOfGrippySlab(NX_CM_MIN) would combine 1.0 and 0 to 0, so the slab would keep its 1 m/s and there would be no stopping distance to measure. ReboundOfRubberBall(NX_CM_MULTIPLY, 1.0f) would expect 1 * 0 = 0, which is exactly what NX_CM_MIN gives, so the two could not be told apart.

Both helpers therefore need to take a material for the body and a material for the ground. I pass whole NxMaterialDesc values and not a row of coefficients and modes, because two floats and two enums in a call are easy to swap by mistake. Two small builders, Grip and Bounce, keep the calls short, and GiveMaterial creates the material in the actor's own scene and sets it on the actor's shape.

For the ground I considered changing the scene's default material in place. Giving the ground's shape a material of its own is better, since it takes the same route that the slab and the ball already take: createMaterial followed by setMaterial. It also keeps the two sides symmetric, so a test can swap the modes without touching anything else. AddFrictionlessGround returns the ground actor, so nothing outside these tests has to change.

The friction coefficients must make the modes distinguishable within the tolerance of 0.01 m. I use 0.5 for the slab and 0.8 for the ground. The product is 0.4, the minimum 0.5, the average 0.65 and the maximum 0.8. At 1 m/s, the slide 1 / (2 mu g) is then about 0.127 m, 0.102 m, 0.078 m and 0.064 m respectively.

The gap between average and maximum is only about 0.015 m, which is tight if the stepped simulation stops somewhat short of the ideal distance, as it probably does. A step that moves the slab by its already reduced velocity loses about half a step of travel, roughly 0.008 m at 1/60 s. So I do not rely on that gap. The maximum is set against a product, where a wrong choice would move the result by about 0.064 m, and the minimum is set against an average, where it would move by about 0.023 m.

With these numbers, a slab of 0.5 with NX_CM_MIN on a ground of 0.8 with NX_CM_AVERAGE should slide about 0.102 m, and so should the pair with the modes swapped. NX_CM_MULTIPLY against NX_CM_MIN should give about 0.127 m from either side, and NX_CM_MAX against NX_CM_MULTIPLY about 0.064 m. Together these pin the order from average up to max and show that it does not matter which body carries the higher mode.

Restitution needs more careful values, because the comment in the test says that pushing the ball back out adds up to 0.1 of the impact speed, and the tolerance is 0.1 as well. For the product I use 0.5 on both sides: it gives 0.25, while average, minimum and maximum all give 0.5. For the maximum I use 0.5 against 0, which gives 0.5 where the average would give 0.25. Each wrong mode is at least 0.25 away, which is wider than the tolerance and the push-out together.

I deliberately avoid a combined restitution of 1.0 for the maximum. The ball would come back at full speed and could hit the ground again at least as fast as the first time, so the measured ratio might come from a later bounce with a different push-out. A combined value of 0.5 is the one the average case already checks from the same height of 1 m, and 0.25 lies between that and the zero of the minimum case. The drop stays at 1 m because 4.4 m/s is well above the 2 m/s bounce threshold.

The existing expectations keep their numbers and tolerances. A slab of friction 1.0 on a ground of 0 still has to slide about 0.102 m by average and 0.051 m by maximum. The ball of restitution 1.0 on a dead ground still has to rebound at 0.5 by average, below 0.1 by minimum, and below 0.1 from 0.1 m. The one difference is that the ground now has an explicit material with zero friction and restitution in average mode in place of the one AddFrictionlessGround leaves on it. Those are the values the present expectations already imply for the quantity each one measures.

The formula 1.0 / (2 * mu * 9.81) would now appear in many expectations, so I move it into SlideAt, which leaves the combined coefficient as the only number to read in each check. Nothing beyond the descriptors, setMaterial and the scene helpers already in use is needed, so there is no new include.

@@ -54,20 +54,44 @@
     EXPECT_NEAR(box->getGlobalPosition().x - start, 2.0, 0.02);
 }
 
-// A flat slab (so that friction cannot tip it) of dynamic friction 1.0 with
-// `mode`, launched at 1 m/s on the frictionless ground: the two materials
-// combine to mu, and it slides 1 / (2 mu g) metres.
-double SlideOfGrippySlab(NxCombineMode mode)
-{
-    TestScene scene;
-    AddFrictionlessGround(*scene);
-    NxMaterialDesc grip;
-    grip.dynamicFriction = 1.0f;
-    grip.staticFriction = 1.0f;
-    grip.frictionCombineMode = mode;
-    const NxMaterialIndex index = scene->createMaterial(grip)->getMaterialIndex();
+// A material of friction `mu`, dynamic and static alike, and no bounce.
+NxMaterialDesc Grip(NxReal mu, NxCombineMode mode)
+{
+    NxMaterialDesc desc;
+    desc.dynamicFriction = mu;
+    desc.staticFriction = mu;
+    desc.frictionCombineMode = mode;
+    return desc;
+}
+
+// A frictionless material of the given restitution.
+NxMaterialDesc Bounce(NxReal restitution, NxCombineMode mode)
+{
+    NxMaterialDesc desc;
+    desc.restitution = restitution;
+    desc.restitutionCombineMode = mode;
+    return desc;
+}
+
+// Makes the material in the actor's scene and puts it on the actor's shape.
+void GiveMaterial(NxActor& actor, const NxMaterialDesc& desc)
+{
+    const NxMaterialIndex index = actor.getScene().createMaterial(desc)->getMaterialIndex();
+    actor.getShapes()[0]->setMaterial(index);
+}
+
+// Metres in which the combined friction `mu` stops a body sliding at 1 m/s.
+double SlideAt(double mu) { return 1.0 / (2 * mu * 9.81); }
+
+// A flat slab (so that friction cannot tip it) launched at 1 m/s on the
+// ground, each with its own material: how far it slides, SlideAt(mu) for the
+// mu that the two materials combine to.
+double SlideOfSlab(const NxMaterialDesc& slabMaterial, const NxMaterialDesc& groundMaterial)
+{
+    TestScene scene;
+    GiveMaterial(*AddFrictionlessGround(*scene), groundMaterial);
     NxActor* slab = AddBox(*scene, NxVec3(0, 0.1f, 0), NxVec3(0.5f, 0.15f, 0.5f), 10.0f);
-    slab->getShapes()[0]->setMaterial(index);
+    GiveMaterial(*slab, slabMaterial);
     scene.Frames(30);
     const NxReal start = slab->getGlobalPosition().x;
     slab->addForce(NxVec3(1, 0, 0), NX_VELOCITY_CHANGE);
@@ -78,22 +102,33 @@
 
 TEST(Contact, FrictionCombinesByAverageUnlessAMaterialAsksForMore)
 {
-    EXPECT_NEAR(SlideOfGrippySlab(NX_CM_AVERAGE), 1.0 / (2 * 0.5 * 9.81), 0.01); // 0.102 m
-    EXPECT_NEAR(SlideOfGrippySlab(NX_CM_MAX), 1.0 / (2 * 1.0 * 9.81), 0.01);     // 0.051 m
-}
-
-// A ball of restitution 1.0 with `mode` dropped `height` metres onto the
-// dead ground: its speed up after the bounce over its speed down before it.
-double ReboundOfRubberBall(NxCombineMode mode, NxReal height)
-{
-    TestScene scene;
-    AddFrictionlessGround(*scene);
-    NxMaterialDesc rubber;
-    rubber.restitution = 1.0f;
-    rubber.restitutionCombineMode = mode;
-    const NxMaterialIndex index = scene->createMaterial(rubber)->getMaterialIndex();
+    const NxMaterialDesc ice = Grip(0.0f, NX_CM_AVERAGE);
+    EXPECT_NEAR(SlideOfSlab(Grip(1.0f, NX_CM_AVERAGE), ice), SlideAt(0.5), 0.01); // 0.102 m
+    EXPECT_NEAR(SlideOfSlab(Grip(1.0f, NX_CM_MAX), ice), SlideAt(1.0), 0.01);     // 0.051 m
+}
+
+TEST(Contact, FrictionCombinesByTheHigherModeOfTheTwoMaterials)
+{
+    // Slab 0.5 on ground 0.8: average 0.65, min 0.5, product 0.4, max 0.8.
+    const auto slide = [](NxCombineMode slab, NxCombineMode ground)
+    { return SlideOfSlab(Grip(0.5f, slab), Grip(0.8f, ground)); };
+    EXPECT_NEAR(slide(NX_CM_MIN, NX_CM_AVERAGE), SlideAt(0.5), 0.01); // 0.102 m
+    EXPECT_NEAR(slide(NX_CM_AVERAGE, NX_CM_MIN), SlideAt(0.5), 0.01);
+    EXPECT_NEAR(slide(NX_CM_MULTIPLY, NX_CM_MIN), SlideAt(0.4), 0.01); // 0.127 m
+    EXPECT_NEAR(slide(NX_CM_MIN, NX_CM_MULTIPLY), SlideAt(0.4), 0.01);
+    EXPECT_NEAR(slide(NX_CM_MAX, NX_CM_MULTIPLY), SlideAt(0.8), 0.01); // 0.064 m
+    EXPECT_NEAR(slide(NX_CM_MULTIPLY, NX_CM_MAX), SlideAt(0.8), 0.01);
+}
+
+// A ball dropped `height` metres onto the ground, each with its own material:
+// its speed up after the bounce over its speed down before it.
+double ReboundOfBall(const NxMaterialDesc& ballMaterial, const NxMaterialDesc& groundMaterial,
+                     NxReal height)
+{
+    TestScene scene;
+    GiveMaterial(*AddFrictionlessGround(*scene), groundMaterial);
     NxActor* ball = AddSphere(*scene, NxVec3(0, 0.35f + height, 0), 0.5f, 1.0f);
-    ball->getShapes()[0]->setMaterial(index);
+    GiveMaterial(*ball, ballMaterial);
     NxReal down = 0, up = 0;
     for (int frame = 0; frame < 120; ++frame)
     {
@@ -108,14 +143,27 @@
 
 TEST(Contact, RestitutionCombinesAndSlowApproachesDoNotBounce)
 {
+    const NxMaterialDesc dead = Bounce(0.0f, NX_CM_AVERAGE);
     // Dropped 1 m, it meets the ground at sqrt(2 g) = 4.4 m/s and sinks up to
     // 7 cm into it within a step; pushing it back out adds up to 0.1 of the
     // speed of impact.
-    EXPECT_NEAR(ReboundOfRubberBall(NX_CM_AVERAGE, 1.0f), 0.5, 0.1); // (1 + 0) / 2
-    EXPECT_LT(ReboundOfRubberBall(NX_CM_MIN, 1.0f), 0.1);            // min(1, 0)
+    EXPECT_NEAR(ReboundOfBall(Bounce(1.0f, NX_CM_AVERAGE), dead, 1.0f), 0.5, 0.1); // (1 + 0) / 2
+    EXPECT_LT(ReboundOfBall(Bounce(1.0f, NX_CM_MIN), dead, 1.0f), 0.1);            // min(1, 0)
     // Dropped 0.1 m it meets the ground at 1.4 m/s, below the SDK's bounce
     // threshold of 2 m/s.
-    EXPECT_LT(ReboundOfRubberBall(NX_CM_AVERAGE, 0.1f), 0.1);
+    EXPECT_LT(ReboundOfBall(Bounce(1.0f, NX_CM_AVERAGE), dead, 0.1f), 0.1);
+}
+
+TEST(Contact, RestitutionCombinesByProductAndMaximumFromEitherSide)
+{
+    const NxMaterialDesc dead = Bounce(0.0f, NX_CM_AVERAGE);
+    const NxMaterialDesc half = Bounce(0.5f, NX_CM_AVERAGE);
+    // 0.5 * 0.5; any other mode would give 0.5.
+    EXPECT_NEAR(ReboundOfBall(Bounce(0.5f, NX_CM_MULTIPLY), half, 1.0f), 0.25, 0.1);
+    EXPECT_NEAR(ReboundOfBall(half, Bounce(0.5f, NX_CM_MULTIPLY), 1.0f), 0.25, 0.1);
+    // max(0.5, 0); the average would give 0.25.
+    EXPECT_NEAR(ReboundOfBall(Bounce(0.5f, NX_CM_MAX), dead, 1.0f), 0.5, 0.1);
+    EXPECT_NEAR(ReboundOfBall(dead, Bounce(0.5f, NX_CM_MAX), 1.0f), 0.5, 0.1);
 }
 
 // Two overlapping spheres in empty space, and whether they are pushed apart.
